There is no pie in three dimensions, yet choosing HIST_Pie while HIST_3D is ticked leaves both set. Only ticking HIST_3D after the pie is sorted out today. When the pie is chosen on a three-dimensional graph, the pie should stay and the graph should return to two dimensions, with HIST_2D ticked. The options then no longer contradict each other, whichever was chosen last. Dataset files and option assignments should follow the same rule.

The conflict between a pie and three dimensions is settled from one side only. When HIST_3D becomes set, DimensionChanged clears HIST_2D and, if HIST_Pie is on, replaces it with HIST_BAR. The dispatch in ChangeOption tests for HIST_2D, HIST_3D and DEVIATION_CI_PROB around that point, but it has no branch for HIST_Pie. Choosing the pie therefore stores the button and leaves the dimension boxes as they were.

Take HIST_3D = 1, HIST_2D = 0 and HIST_BAR = true, then tick HIST_Pie. Today the result is HIST_Pie = true with HIST_3D still 1, which is exactly the combination that DimensionChanged prevents in the other order. With the new handler the result is HIST_Pie = true, HIST_3D = 0 and HIST_2D = 1. If the graph starts with HIST_2D = 1 and HIST_3D = 0, ticking the pie leaves both boxes alone, as it does now.

The existing code suggests another solution, which is to turn the pie back into a bar here as well. I decide against it because the user has just asked for a pie, and the button would appear to refuse the click. DimensionChanged already lets the latest choice win: ticking one dimension box clears the other, and ticking HIST_3D overrides the pie. Letting the pie override HIST_3D follows the same principle. I also set HIST_2D instead of only clearing HIST_3D, because otherwise a choice of style would leave the graph with no dimension ticked. This mirrors the way the pie is replaced by a bar and not merely removed.

The handler must act only when the pie is being ticked, since unticking it gives no reason to touch the dimension. It uses IsSet for HIST_3D, which is true at exactly 1, so a box holding 2 does not count as three-dimensional and stays at 2. Both boxes are written directly, in keeping with the other handlers, so DimensionChanged does not run as a consequence. The handler needs only the options, because neither the cells nor the session's limits depend on the style.

The dataset reader and the option assignments also go through this code, so the order of their lines matters. If HIST_3D comes before HIST_Pie, the pie now wins; in the opposite order the graph still ends as three-dimensional bars. A later line that puts 0 into HIST_2D could still clear that box again, so the order in which files hold these keys has to be checked. Tests should pin down both orders of choosing, the pie on a graph that is already flat, unticking the pie while HIST_3D is 1, and a HIST_3D of 2 that survives the choice of a pie.

@@ -38,12 +38,25 @@
     } else if (IsSet(options.HIST_3D)) {
         options.HIST_2D = 0;
         // The pie button is cleared and the bar button set directly, so the style group keeps
-        // exactly one set button without running the group clearing of ChangeOption.
+        // exactly one set button without running the group clearing of ChangeOption. PieChanged
+        // settles the other order, a pie chosen when HIST_3D is set already.
         if (options.HIST_Pie) {
             options.HIST_Pie = false;
             options.HIST_BAR = true;
         }
     }
+}
+
+/// A pie is flat: choosing it for a graph of three dimensions brings the graph back to two.
+void PieChanged(Options& options) {
+    // Only ticking acts, and only against a HIST_3D that is set: unticking the pie, or choosing it
+    // for any other graph, leaves both dimension boxes as they are.
+    if (!options.HIST_Pie || !IsSet(options.HIST_3D))
+        return;
+    // The latest choice wins, as it does between the dimension boxes: the pie stays and the
+    // dimension gives way. HIST_2D is set as well, so that the graph is not left without one.
+    options.HIST_3D = 0;
+    options.HIST_2D = 1;
 }
 
 /// A probability and explicit deviation limits exclude each other.
@@ -107,6 +120,9 @@
             SwapXAndY(dataset.cells);
     } else if (is(&Options::HIST_2D) || is(&Options::HIST_3D)) {
         DimensionChanged(options, is(&Options::HIST_2D));
+    } else if (is(&Options::HIST_Pie)) {
+        // The only style button with a handler: the other styles exist in both dimensions.
+        PieChanged(options);
     } else if (is(&Options::DEVIATION_CI_PROB)) {
         DeviationProbabilityChanged(options, session);
     } else {
